The font file cache tests leave several of its promises unchecked. No case replaces a font with one of another size but the same modification time, puts a folder in the font's place, or empties the cache file. Also unchecked are a cache that has no file, older entries surviving when a new one is stored, and the stamp of a single font file. The configuration stamp test cannot tell an edited `fonts.conf` from a new folder, and it leaves `XDG_CONFIG_HOME` changed if it stops early. Please cover these cases and make sure the environment is restored.

The cache promises more than these tests check. It keeps a found file together with its mtime and size, and it drops an answer whose file has changed or gone. With an empty path it remembers for the process only. If one of those promises broke, a run would either start fontconfig needlessly or hand back a font that is no longer the right one, and neither failure is loud. I want a test that goes red for each of them.

The size half of the file's stamp is the clearest gap. The existing case that touches the font moves its mtime by one hour and leaves the content alone, and the next case removes the font. An implementation that compared only mtimes would pass both. The missing situation is a font replaced by a tool that preserves times, such as an archive extractor or a copy that keeps attributes.

With concrete values, `ipag.ttf` starts as "a face", which is 6 bytes. The new case reads its mtime, writes "a longer face", which is 13 bytes, and sets the old mtime again. The time no longer gives the change away, so only the size can. The run after the spoiling has to answer `other.ttf` with one look-up, exactly as the other cases in that table do.

Two more rows belong in the same table. In one, a folder takes the font's name, so the path still exists but is no longer a regular file. A plain existence check would accept it, whereas the case that removes the font cannot show that mistake. In the other, the cache file is empty, as an interrupted write might leave it. That differs from the garbage case, because there is no malformed line to reject, only nothing to read.

I prefer table rows to separate tests here. The table already supplies the setup, the spoiled run and the follow-up run, so each row only states its own kind of damage. The new rows use "stamp-1" as the configuration stamp, so that the configuration cannot be the reason for the new look-up.

The second-run test ends by asking for `IPAMincho` and seeing one look-up. It never checks what that does to the file. If storing the new entry wrote only that entry, the `IPAGothic` answer would be lost and the test would still pass. A third run that asks for both queries settles this: it must return `ipag.ttf` and `elsewhere.ttf` with zero look-ups.

That third run needs one change to the setup. At present `elsewhere.ttf` is only a path that the look-up answers, and no such file is written. A kept answer is tied to the mtime and size of a real file, so I cannot expect a missing file to be kept. The test therefore creates `elsewhere.ttf` at the start. The checks on the second run mean the same as before, because its first query must still return `ipag.ttf` without a look-up.

The not-found test has a similar loose end. It shows that a font installed later is found by the next run with one look-up, but not that this answer is then kept. An earlier failed look-up should leave nothing behind that blocks storing a later success. One more run with `unused.ttf` as its answer shows this: it has to return `ipag.ttf` and count no look-ups.

A cache without a file needs its own test, because the rule has two sides. Within one `Counted`, two finds must cost one look-up, so the process does remember. A second `Counted`, also without a file, must do its own look-up and return its own answer, `other.ttf`. I pass `fs::path()` for the cache file, which becomes the empty string that means no file.

`fileStamp` is public and documented as one word, empty for anything that is not a regular file, so I test it directly as well. The cache cases show that an answer goes stale, whereas the direct test shows whether the stamp itself noticed the time or the size. It also checks that the stamp contains no space, tab or line end, and that asking twice gives the same value. A stamp that varied by itself would defeat the cache without ever producing a wrong font. I do not spell out the stamp's exact text, since its format is not promised beyond that.

The configuration stamp test creates the `fontconfig` folder and `fonts.conf` between its two stamps. The difference it sees could come from the folder alone. Someone who edits an existing `fonts.conf` in place changes the file's mtime and usually not the folder's, and that is the everyday case. So after the second stamp I move only the file's mtime by one hour and expect another value. Before that, I ask for the stamp again with nothing changed and expect the same value, because otherwise every run would discard its cache.

That same test restores `XDG_CONFIG_HOME` by hand near its end. If `create_directories` or `writeFile` throws before that point, the restoring lines are skipped, and later tests in the process see a variable that points into a temporary folder that is already gone. Suppose it was `/tmp/conf` beforehand: after such a throw it would still name the `TempDir` path today, whereas with a scoped object it is `/tmp/conf` again. Adding more steps to the test makes an early exit a little more likely, so this is the right time to fix it.

The scoped object copies the old value before calling `setenv`, because that call may invalidate the pointer from `getenv`. It holds the copy in a `std::optional<std::string>`, so an unset variable stays distinct from an empty one, and the destructor calls `unsetenv` only in the first situation. Copying is disabled, since two objects restoring the same variable would be a mistake. It is declared after the `TempDir`, so the variable is restored before the folder is deleted. A `try` block would also work, but it would spread the restoring over the test body again.

Two things I leave out on purpose. I do not check what happens when a font changes while one process keeps running, because these tests are about separate runs. I also do not exercise the process-wide cache, since it would probably reach the real fontconfig and depend on the fonts of the machine. The opening comment has to mention the font file's stamp too, because it currently speaks only of the configuration's.

@@ -1,8 +1,8 @@
 /*
- * Tests the cache that keeps found font files on disk between runs, and the stamp that tells when
- * the font configuration changed. Each run is played by a new Counted over the same cache file,
- * whose look-up counts its calls and gives a fixed answer. Runs are given different answers, so
- * the path that comes back shows whether it was kept or looked up.
+ * Tests the cache that keeps found font files on disk between runs, and the stamps that tell when
+ * a font file or the font configuration changed. Each run is played by a new Counted over the same
+ * cache file, whose look-up counts its calls and gives a fixed answer. Runs are given different
+ * answers, so the path that comes back shows whether it was kept or looked up.
  */
 #include "platform/freetype/font_files.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 using vantor::testing::writeFile;
 
 const std::vector<std::string> kFamilies = {"IPAGothic", "IPA\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF"};
+
+// Sets an environment variable for one scope. The environment is shared with later tests in this
+// process, so the earlier state comes back even when a test ends early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv(name_.c_str())) saved_ = saved;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was unset is removed again and not left empty, which is a different state.
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // A cache over a counted look-up that answers `answer`.
 struct Counted {
@@ -43,6 +69,7 @@
 TEST(FontFileCache, ASecondRunFindsTheFileWithoutLookingItUp) {
   TempDir dir;
   writeFile(dir / "ipag.ttf", "a face");
+  writeFile(dir / "elsewhere.ttf", "another face");
   // The config folder does not exist yet; the cache has to make it, or the second run would find
   // nothing.
   const fs::path cacheFile = dir / "config" / "font-files.txt";
@@ -58,6 +85,11 @@
   // Another query is its own entry.
   EXPECT_EQ(second.cache.find({"IPAMincho"}, "ipam.ttf"), (dir / "elsewhere.ttf").string());
   EXPECT_EQ(second.lookups, 1);
+  // Storing it left the earlier entry in the file.
+  Counted third(cacheFile, "stamp-1", dir / "unused.ttf");
+  EXPECT_EQ(third.cache.find(kFamilies, "ipag.ttf"), (dir / "ipag.ttf").string());
+  EXPECT_EQ(third.cache.find({"IPAMincho"}, "ipam.ttf"), (dir / "elsewhere.ttf").string());
+  EXPECT_EQ(third.lookups, 0);
 }
 
 // What makes a kept answer unusable: it is looked up again and the cache
@@ -77,7 +109,22 @@
          fs::last_write_time(font, fs::last_write_time(font) + std::chrono::hours(1));
        },
        "stamp-1"},
+      {"the font file changed its size only",
+       [](const fs::path&, const fs::path& font) {
+         // The old time is put back, as a copy that preserves times would do.
+         const fs::file_time_type written = fs::last_write_time(font);
+         writeFile(font, "a longer face");
+         fs::last_write_time(font, written);
+       },
+       "stamp-1"},
       {"the font file went", [](const fs::path&, const fs::path& font) { fs::remove(font); }, "stamp-1"},
+      {"a folder in the font's place",
+       [](const fs::path&, const fs::path& font) {
+         fs::remove(font);
+         fs::create_directory(font);
+       },
+       "stamp-1"},
+      {"an empty cache", [](const fs::path& cacheFile, const fs::path&) { writeFile(cacheFile, ""); }, "stamp-1"},
       {"garbage", [](const fs::path& cacheFile, const fs::path&) { writeFile(cacheFile, "\x01\x02 not a cache\n"); },
        "stamp-1"},
       {"a cut line",
@@ -127,27 +174,61 @@
   Counted later(cacheFile, "stamp-1", dir / "ipag.ttf");
   EXPECT_EQ(later.cache.find(kFamilies, "ipag.ttf"), (dir / "ipag.ttf").string());
   EXPECT_EQ(later.lookups, 1);
+  // Once found, it is kept like any other.
+  Counted afterwards(cacheFile, "stamp-1", dir / "unused.ttf");
+  EXPECT_EQ(afterwards.cache.find(kFamilies, "ipag.ttf"), (dir / "ipag.ttf").string());
+  EXPECT_EQ(afterwards.lookups, 0);
+}
+
+TEST(FontFileCache, WithoutACacheFileOnlyTheProcessRemembers) {
+  TempDir dir;
+  writeFile(dir / "ipag.ttf", "a face");
+  writeFile(dir / "other.ttf", "another face");
+  Counted first(fs::path(), "stamp-1", dir / "ipag.ttf");
+  EXPECT_EQ(first.cache.find(kFamilies, "ipag.ttf"), (dir / "ipag.ttf").string());
+  EXPECT_EQ(first.cache.find(kFamilies, "ipag.ttf"), (dir / "ipag.ttf").string());
+  EXPECT_EQ(first.lookups, 1);
+  Counted second(fs::path(), "stamp-1", dir / "other.ttf");
+  EXPECT_EQ(second.cache.find(kFamilies, "ipag.ttf"), (dir / "other.ttf").string());
+  EXPECT_EQ(second.lookups, 1);
+}
+
+TEST(FontFileCache, TheFileStampFollowsTimeAndSizeOfARegularFile) {
+  TempDir dir;
+  const fs::path font = dir / "ipag.ttf";
+  EXPECT_TRUE(fileStamp(font.string()).empty());  // not there yet
+  EXPECT_TRUE(fileStamp(dir.path().string()).empty());  // a folder
+  writeFile(font, "a face");
+  const fs::file_time_type written = fs::last_write_time(font);
+  const std::string before = fileStamp(font.string());
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(before.find_first_of(" \t\n"), std::string::npos);
+  EXPECT_EQ(fileStamp(font.string()), before);
+
+  fs::last_write_time(font, written + std::chrono::hours(1));
+  EXPECT_NE(fileStamp(font.string()), before);
+  // The first time again, but another size.
+  writeFile(font, "a longer face");
+  fs::last_write_time(font, written);
+  EXPECT_NE(fileStamp(font.string()), before);
 }
 
 TEST(FontFileCache, TheConfigurationStampFollowsTheUsersFontconfigFolder) {
   TempDir dir;
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  const std::string savedValue = saved != nullptr ? saved : "";
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", dir.path().string());
   const std::string before = fontconfigStamp();
   fs::create_directories(dir / "fontconfig");
-  writeFile(dir / "fontconfig" / "fonts.conf", "<fontconfig/>");
+  const fs::path fontsConf = dir / "fontconfig" / "fonts.conf";
+  writeFile(fontsConf, "<fontconfig/>");
   const std::string after = fontconfigStamp();
-  // The environment is shared with later tests in this process. A variable that was unset is
-  // removed again and not left empty, which is a different state.
-  if (saved != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
   EXPECT_NE(before, after);
   EXPECT_EQ(before.find('\n'), std::string::npos);
+  EXPECT_EQ(after.find('\n'), std::string::npos);
+  // Nothing changed in between; a stamp that moved by itself would spoil the cache in every run.
+  EXPECT_EQ(fontconfigStamp(), after);
+  // Only the file's own time moves here, the folder's stays, as when the file is edited in place.
+  fs::last_write_time(fontsConf, fs::last_write_time(fontsConf) + std::chrono::hours(1));
+  EXPECT_NE(fontconfigStamp(), after);
 }
 
 }  // namespace
